On the report header lines, a value longer than its underscore run shifts the rest of the line to the right, even when the template has several spaces before the next label. Later labels then leave their columns and may be cut off at the line's end. A long value should first use up those spare spaces, always leaving one as a separator. Positions reported for the next field must stay correct.

PadLabelField pads a value that is shorter than its underscore run, but it has no counterpart for a longer one. After the value it appends everything from run + runLength unchanged, so each extra character moves the rest of the line one place to the right. The template's own gap after the field is kept in full, although that gap is the obvious place for the extra characters to go. The line is also cut to templateSize, so a long name can cost characters at the end of the line.

Take the template "Name:____   Sex:__", with three spaces after the run, where the Sex label starts at offset 12. With Robert, the present lines give "Name:Robert   Sex:__" and the label moves to offset 14. The new lines let the two surplus characters consume two of the three spaces, which gives "Name:Robert Sex:__" with the label back at offset 12. The result is 11 in both cases, because it counts up to the end of the value. Ann in the same template is shorter than the run, so it still gets one padding space and a result of 9.

I considered cutting the value to the width of the run, but that would lose part of a patient's name while there is still blank paper beside it. Consuming the whole gap is no good either, because the value would then run into the next label. So SpacesTaken advances only while the current character and the one after it are both spaces, and it stops once the overflow is covered. The last space of a gap therefore always survives. With a single space, as in "Name:____ Sex:__", nothing can be taken, and Robert still pushes the label from offset 10 to offset 12. The same goes for a run followed directly by a unit or a slash. If the gap is too small for the whole overflow, the line moves only by the remainder.

The result needs care because callers use it as an offset for the next search. It is computed from built before the rest of the template is appended, and I keep that order, so it still points just behind the value in the finished text. The helper reads the second character only after it has found a space in the first, so it cannot run past the terminator. Lengths are counted in bytes, as strlen does for the padding already. A name with multibyte characters may therefore line up imperfectly on paper, but the offsets stay consistent.

A test should pin down the three-space example with both its text and its result of 11, the single-space case that still shifts, and a gap that covers only part of the overflow. The existing tests expect 9 for the value "62", which probably fits its run and so takes the unchanged padding path. The comment above the function says that a longer value simply pushes the rest to the right, so it has to describe the new rule.

@@ -81,6 +81,17 @@
 {
     std::string text = std::string(mode) + " " + GainText(gainIndex);
     return text;
+}
+
+// Counts the spaces at the start of rest that a value may take when it is overflow characters too
+// long for its field. The last space of the gap is never taken, so the value does not touch the
+// next label.
+size_t SpacesTaken(const char* rest, size_t overflow)
+{
+    size_t taken = 0;
+    while (taken < overflow && rest[taken] == ' ' && rest[taken + 1] == ' ')
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -176,8 +187,10 @@
 }
 
 // Replaces the first underscore run in place and pads a short value to the run's width: Ann in
-// "Name:____ Sex:__" fills four places and returns 9. A longer value pushes the rest to the right,
-// so Robert returns 11.
+// "Name:____ Sex:__" fills four places and returns 9. A longer value first takes the spare spaces
+// behind the run, so Robert in "Name:____   Sex:__" returns 11 and leaves Sex in its column. Only
+// what the spaces cannot hold pushes the rest to the right: with the single space of the first
+// template Robert returns 11 too, but Sex moves by two.
 int PadLabelField(const char* value, char* templateText, int templateSize)
 {
     const char* run = std::strchr(templateText, '_');
@@ -194,10 +207,15 @@
     std::string built(templateText, label);
     built += value;
     const size_t valueLength = std::strlen(value);
+    const char* rest = run + runLength;
     if (valueLength < runLength)
         built.append(runLength - valueLength, ' ');
+    else
+        rest += SpacesTaken(rest, valueLength - runLength);
+    // The result ends behind the value, before the spaces that are left, so it is a valid start for
+    // the next search whether or not spaces were taken.
     const int result = static_cast<int>(built.size());
-    built += run + runLength;
+    built += rest;
     // The line is cut to templateSize while the result counts the uncut text, so callers check it
     // before using it as an offset.
     std::snprintf(templateText, static_cast<size_t>(templateSize), "%s", built.c_str());
